When one body's object sits under another's, Bullet and the scene drift apart.

- A kinematic body under a dynamic one moves on screen with its parent, but its Bullet body stays behind.
- A sleeping body's object is dragged along by its moving parent, although physics has not moved it.
- When the game displaces a dynamic parent, a kinematic body under it is given a huge sweep velocity.

Carried kinematic bodies should follow their parent in Bullet. Sleeping ones should stay where physics holds them. A parent's displacement, once read in, should add no motion to kinematic bodies carried by it.

The fault starts at the end of writeBodyPoses. The first loop writes Bullet's poses into the transforms of awake dynamic bodies, and the second loop stores the current changeCount() in seenChange for every body, kinematic ones included. A transform change bumps the count of all its descendants too. Writing a dynamic parent therefore bumps a kinematic child, and the second loop then marks that bump as already seen.

The next readMovedTransforms compares the two counts, finds them equal and skips the child. Take a dynamic truck moving at 10 m/s with a kinematic arm parented to it, both starting at z = 0, and a step of 0.02 s. After one step the truck and the arm's transform are at 0.2, but Bullet still holds the arm at 0. After fifty steps the truck is near 10 and the arm's collision shape is still at 0, until the game happens to change the arm's transform or something above it.

The sleeping case has the same origin but needs the opposite correction. The first loop skips a body that is not active, on the grounds that it has not moved. That is true of the Bullet body but not of its transform, because the parent was written just before. A crate asleep at z = 5 under a truck that advances by 0.2 ends the step with its transform at 5.2 and its Bullet body at 5, and the second loop hides the mismatch.

For kinematic bodies the remedy is to leave seenChange alone in writeBodyPoses. Nothing there writes their transforms, so any difference in the count comes from the game or from a carrying parent, and in both cases Bullet has to learn the new pose. The following beforeStep then reads the arm at 0.2. Its interpolation pose is still 0, so Bullet derives 0.2 / 0.02 = 10 m/s, which is the truck's speed and what a contact with the arm should feel.

I could instead push the new pose into Bullet straight from writeBodyPoses. That would duplicate the pose, interpolation and activation handling that readMovedTransforms already has. Bullet's own bodies only need to agree when the next step begins, and beforeStep reads transforms before anything else acts on them, so the existing path is enough.

For dynamic bodies I keep the skip for sleepers, but only while their count still equals seenChange. If it differs, the transform was carried off, and Bullet's pose is written back, so the crate's object returns to 5. The parent has already been written at that point because the loop runs parents first. I do not wake the body, since its Bullet pose is right and only the transform was wrong. This also means that a sleeping body's transform changed by the game between beforeStep and afterStep is overwritten, exactly as already happens to an awake one.

Displacements by the game are the third part. readMovedTransforms gives a dynamic body its new interpolation pose together with its world pose, so a teleport adds no motion. A kinematic body keeps the old interpolation pose on purpose. But if the game moves the truck from z = 10 to z = 110, the arm's count is bumped as well, and its interpolation pose stays at 10. Bullet then sees 100 metres in 0.02 s, a speed of 5000 m/s, and anything the arm touches would be thrown.

Resetting the arm's interpolation pose to its new pose would remove that speed, but it would also erase motion the arm really has, such as a swing animated in the same frame. I would rather record the displacement of each dynamic body as the transform from its old pose to its new one, and apply the same transform to the interpolation pose of a kinematic body it carries. In the example the interpolation pose goes from 10 to 110 and the derived speed is zero, while any movement relative to the truck survives.

The carrier is the nearest body above in the hierarchy, found through GameObject::parent(). Records are handled parents first, so its displacement is known by the time the child is read. A kinematic body that inherits a displacement records it too, so a kinematic body nested under another kinematic one gets the same treatment. If the carrier is a kinematic body that the game moves directly, no displacement is recorded, and its child keeps deriving a velocity from the move as it does today.

A body that has just joined needs care. Its seenChange starts at a value that no real count reaches, and its Bullet pose is probably taken straight from the transform when it is built. Applying a displacement to it would shift a pose that is already current, so first reads neither record nor inherit one. The list of displacements allocates only when the game has moved a dynamic body, and the hierarchy walk happens only when that list is not empty.

Two things remain to be checked elsewhere. Rigidbody::stop() is meant for use after a teleport; if it sets the Bullet pose and seenChange itself instead of going through readMovedTransforms, that displacement is not recorded here and the child still sweeps. And a kinematic child that now travels with its carrier may stay in contact with it if their shapes overlap, which probably depends on how the scene places them.

Tests should pin down four outcomes. A kinematic child of a moving dynamic body has a Bullet pose that matches its transform after the next beforeStep, and a velocity close to the parent's after the step. A sleeping child's transform stays put while its parent moves, and the child stays asleep. Displacing a dynamic parent by 100 metres leaves the kinematic child's velocity near zero. A lone kinematic body moved by the game still derives its velocity from that move, because pushing things that way is what the old interpolation pose is for.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/physics/body_pose.h"
 #include "engine/physics/bullet_math.h"
@@ -16,6 +18,38 @@
 #include "platform/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How the game displaced a body, found when its transform was read in: the transform that takes
+// its old pose to its new one, in physics coordinates.
+struct Jump {
+    const PhysicsBody* body;
+    btTransform by;
+};
+
+// The nearest body above this one in the hierarchy, which takes its transform along; null when
+// there is none.
+const PhysicsBody* carrierOf(const PhysicsWorld& world, const PhysicsBody& body) {
+    const GameObject* object = body.rigidbody->gameObject().parent();
+    for (; object; object = object->parent()) {
+        const Rigidbody* rigidbody = object->getComponent<Rigidbody>();
+        if (!rigidbody) continue;
+        if (const PhysicsBody* carrier = world.bodyOf(*rigidbody)) return carrier;
+    }
+    return nullptr;
+}
+
+// The jump of the body that carries this one, or null when its carrier has none.
+const Jump* carrierJump(const std::vector<Jump>& jumps, const PhysicsWorld& world, const PhysicsBody& body) {
+    if (jumps.empty()) return nullptr;
+    const PhysicsBody* carrier = carrierOf(world, body);
+    const auto found =
+        std::find_if(jumps.begin(), jumps.end(), [&](const Jump& jump) { return jump.body == carrier; });
+    return found == jumps.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Moved transforms are read before the anchor is checked, so a teleported anchor shifts the origin
 // within the same step. The wheel commands come last and leave each raycaster reset for the rays
@@ -37,26 +71,41 @@
 }
 
 // Must run before the next beforeStep: Bullet's poses and contact points are relative to origin_,
-// and the wheels' turn belongs to lastStep.
+// and the wheels' turn belongs to lastStep. A kinematic body carried along by a pose written here
+// reaches Bullet in that beforeStep.
 void PhysicsWorld::afterStep() {
     writeBodyPoses();
     readWheels();
     collectEvents();
 }
 
-// What the game moved since the last step is read in; what physics moved it wrote itself.
+// What the game moved since the last step is read in, and so are the kinematic bodies that a
+// dynamic parent carried along; the dynamic bodies' own motion physics wrote itself.
 void PhysicsWorld::readMovedTransforms() {
     Impl& w = *impl_;
+    std::vector<Jump> jumps;  // parents come first, so a carrier's is here before its children look
     for (auto& body : w.bodies) {
         const Transform& transform = body->rigidbody->gameObject().transform();
         if (transform.changeCount() == body->seenChange) continue;
+        // A body that has just joined has no earlier pose to be displaced from.
+        const bool readBefore = body->seenChange != ~std::uint64_t{0};
         body->seenChange = transform.changeCount();
         const btTransform pose = poseOf(transform, origin_) * centerOfMassOffset(*body->rigidbody);
+        const btTransform before = body->body->getWorldTransform();
         body->body->setWorldTransform(pose);
         // A kinematic body keeps its old interpolation pose, because Bullet derives its velocity
         // from the difference between the two. For a dynamic body both move together, so a
         // teleport adds no motion.
-        if (!body->rigidbody->isKinematic) body->body->setInterpolationWorldTransform(pose);
+        if (!body->rigidbody->isKinematic) {
+            body->body->setInterpolationWorldTransform(pose);
+            if (readBefore) jumps.push_back({body.get(), pose * before.inverse()});
+        } else if (const Jump* jump = readBefore ? carrierJump(jumps, *this, *body) : nullptr) {
+            // Displaced with its carrier: the old pose jumps too, which leaves only the motion the
+            // body has besides. Otherwise 100 m in 0.02 s would be a speed of 5000.
+            const btTransform by = jump->by;
+            body->body->setInterpolationWorldTransform(by * body->body->getInterpolationWorldTransform());
+            jumps.push_back({body.get(), by});
+        }
         // A sleeping body would otherwise hang wherever the game put it.
         body->body->activate(true);
         w.world.updateSingleAabb(body->body.get());
@@ -140,16 +189,25 @@
     // Parents first, so a child's world pose is set after its parent has moved.
     for (auto& body : w.bodies) {
         const Rigidbody& rigidbody = *body->rigidbody;
-        // Kinematic bodies are led by their transforms, and a sleeping body has not moved.
-        if (rigidbody.isKinematic || !body->body->isActive()) continue;
+        // Kinematic bodies are led by their transforms.
+        if (rigidbody.isKinematic) continue;
+        Transform& transform = body->rigidbody->gameObject().transform();
+        // A sleeping body has not moved, but a parent written before it may have carried its
+        // transform off; it is then put back where Bullet holds the body.
+        const bool carriedOff = transform.changeCount() != body->seenChange;
+        if (!body->body->isActive() && !carriedOff) continue;
         // Undoes the centre-of-mass offset that readMovedTransforms multiplies in.
         const btTransform pose = body->body->getWorldTransform() * centerOfMassOffset(rigidbody).inverse();
-        Transform& transform = body->rigidbody->gameObject().transform();
         transform.setPositionAndRotation(toWorld(pose.getOrigin(), origin_), fromBullet(pose.getRotation()));
     }
     // Counts are taken once all poses are written, so the next readMovedTransforms does not
     // mistake these writes for the game's and wake the bodies again.
-    for (auto& body : w.bodies) body->seenChange = body->rigidbody->gameObject().transform().changeCount();
+    for (auto& body : w.bodies) {
+        // A kinematic body's transform is not written here. If its count has grown, a parent
+        // carried it along, and Bullet has yet to hear of it.
+        if (body->rigidbody->isKinematic) continue;
+        body->seenChange = body->rigidbody->gameObject().transform().changeCount();
+    }
 }
 
 void PhysicsWorld::readWheels() {
